When writing a PNG on Windows fails, the picture that was already at that path is lost: the cleanup deletes whatever has the target's name, even if the failed attempt never wrote to it. Someone refreshing a screenshot can therefore end up with neither the old picture nor the new one.

A failed write should leave an existing file at the path as it was, and should leave no partial picture behind. A successful write should still replace the old file. It is acceptable that writing now needs the right to create files in the target's directory.

write_rgb_png hands wide_path straight to encode, so the picture is built under its final name. If encode returns false, the function calls DeleteFileW on that same wide_path and returns false. The comment there says that no half-written picture is left behind, and that is true. However, the call does not distinguish a half-written new picture from a complete old one that was there before.

The clearest case is a failure that has nothing to do with the file. The first thing encode does is create the imaging factory with CoCreateInstance, which it checks with FAILED. Suppose shots\menu.png holds a good picture and this call fails. At that point the output file has probably not even been opened, yet control comes back to write_rgb_png as false and DeleteFileW removes shots\menu.png. The caller gets false, which is correct, but the old picture is gone as well.

Dropping the DeleteFileW call is not enough, because a failure later in the encoding would then leave a truncated file under the final name. Checking beforehand whether the target exists does not help either: once the target has been opened for writing, its old contents are probably lost. Encoding into memory first would cover encoder failures, but a full disk during the final write would still damage the old file. The new picture therefore has to be complete on disk before the old one is touched. That means building it in a second file and renaming that file over the target.

I put this into a small PartFile struct in the style of Com and ComScope, with the cleanup in its destructor. The constructor creates an empty file in the target's directory, so the later rename stays within one directory. encode then writes to part.path, and take_name calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that succeeds, path is cleared, so the destructor has nothing to delete. If encode or the rename fails, the destructor deletes only the temporary file. With the same CoCreateInstance failure, encode now gets shots\~png0.tmp, that file is deleted, and shots\menu.png stays as it was.

The temporary name needs some care. Appending a suffix to the target could push a long file name past the file system's limit, so a path that works today would fail. I use a short name instead, ~png0.tmp up to ~png99.tmp, placed after the last separator or drive colon of the target. For shots\menu.png the directory part is shots\. For a bare menu.png, find_last_of returns npos, and adding 1 gives 0, so the directory part is empty and the file goes into the current directory.

The constructor must not cause the same kind of loss by overwriting someone else's file. CREATE_NEW refuses an existing name, so if shots\~png0.tmp is already there, the call fails with ERROR_FILE_EXISTS and the loop tries shots\~png1.tmp. This also keeps two simultaneous writers apart. Any other error, such as a missing directory, ends the search at once. path then stays empty and write_rgb_png returns false without calling encode. A process that is killed midway can leave one such file behind, and later writes simply step past it.

The rename depends on encode no longer holding the file open. Its COM interfaces are held in Com objects local to the function, as factory is, and the Com destructor releases them, so the file should be closed by the time encode returns. I state this in a comment above encode, because someone who later moved the stream out to the caller would break the rename.

The signature and the meaning of the result stay the same, which suits both callers: one returns the value directly and the other tests it for failure. A few differences remain on the file system side. The directory must allow new files, the replaced file is a new one and so does not keep the old one's permissions, and a program that holds the target open without sharing deletion makes the rename fail. In that last case the old picture survives and the caller gets false.

A test should first write over an existing picture and check that the new one is there and that no ~png file remains. A failure is easy to provoke by marking an existing target read-only: the call should return false, the file's bytes should be unchanged, and the directory should hold nothing extra. A third case can place its own ~png0.tmp beside the target and check that a successful write leaves it untouched. A target in a missing directory should still return false.

@@ -1,7 +1,9 @@
 // PNGs on Windows through the system's own imaging component (WIC): no encoder of our own.
+// A picture is built beside its target and takes the target's name only once it is whole.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backends/headless/png_writer.h"
@@ -21,6 +23,39 @@
   T** out() { return &p; }
 };
 
+// A file beside the target that holds the picture until it is whole: it then takes the target's
+// name, and otherwise it is deleted when this goes out of scope.
+struct PartFile {
+  static constexpr int kNames = 100;
+  std::wstring path;  // empty when no such file could be made
+
+  explicit PartFile(const std::wstring& target) {
+    // A short name of its own, so that a long target name does not make this one too long.
+    const std::wstring directory = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int i = 0; i < kNames && path.empty(); ++i) {
+      const std::wstring name = directory + L"~png" + std::to_wstring(i) + L".tmp";
+      // CREATE_NEW: a file that is already there is someone else's and is left alone.
+      const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        path = name;
+      } else if (GetLastError() != ERROR_FILE_EXISTS) {
+        return;
+      }
+    }
+  }
+  ~PartFile() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+  // Puts the finished file in the target's place, over any file there.
+  bool take_name(const std::wstring& target) {
+    if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return false;
+    path.clear();
+    return true;
+  }
+};
+
 // COM for this thread, for as long as the write takes (it nests with any the thread has).
 struct ComScope {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -30,6 +65,7 @@
   bool usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
 };
 
+// Every interface is released on return, which closes the file: the caller can then rename it.
 bool encode(const std::wstring& path, const std::uint8_t* bgr, UINT width, UINT height) {
   Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -67,10 +103,12 @@
   if (!com.usable()) return false;
   const std::u16string name = utf16_name(path);
   const std::wstring wide_path(name.begin(), name.end());
-  if (encode(wide_path, bgr.data(), static_cast<UINT>(out_width), static_cast<UINT>(out_height)))
-    return true;
-  DeleteFileW(wide_path.c_str());  // no half-written picture is left behind
-  return false;
+  // Until the last step a picture already at the path stays as it is, whatever fails.
+  PartFile part(wide_path);
+  return !part.path.empty() &&
+         encode(part.path, bgr.data(), static_cast<UINT>(out_width),
+                static_cast<UINT>(out_height)) &&
+         part.take_name(wide_path);
 }
 
 }  // namespace fp
